BaseThread promises that a worker waiting for work can be woken as soon as a stop is requested, on the owner's thread, once the stop request is already visible. The tests do not exercise that promise, so a broken wake-up would go unnoticed and only make shutdown slow. Please cover it with a worker whose wait is far longer than an acceptable stop.

BaseThread declares OnStopRequested as a virtual hook that runs on the owner's thread right after the stop event is set, so that a waiting worker need not sit out its timeout. The latency check that exists here asserts only that waited.count() is below 1000. The worker it measures has a private wake_ event and no override of the hook next to it, so it probably notices the stop through a short timeout of its own. Such a worker stops in time whether or not the hook is called, which leaves the hook's contract unchecked.

To make the hook matter, the worker has to wait much longer than the bound. I want a SleepingWorker whose Run waits ten seconds on its own event in each turn, and whose OnStopRequested sets that event. Shortening the bound for the existing worker would not help, because it would measure a polling interval and make the test sensitive to scheduling. A separate worker also leaves the polling case as it is.

The numbers separate the two outcomes clearly. If Stop does not call the hook, the worker sleeps out the rest of its ten seconds, so waited.count() comes out near 10000 and fails the bound of 1000. If the hook is called, wake_ is set, the loop tests StopRequested() again and ends, and the count should be a small number of milliseconds. The present check passes in both situations as long as its worker polls often enough. A regression still ends the test with a failure after about ten seconds instead of hanging it.

Latency alone does not cover the rest of the contract, so the hook also records two facts: the id of the thread it runs on and the result of StopRequested(). The order matters, because a worker woken before the stop event is set could find no stop request and go back to waiting for ten seconds. Reading StopRequested() inside the hook is harmless, since the stop event is manual-reset and a zero-timeout test does not consume it. The two fields can be plain members: the contract has them written on the owner's thread, and the test reads them there after Stop has returned.

There is a small race to consider. The test waits until turns reaches 1, but the worker may not yet have entered WaitFor when Stop runs. An auto-reset event stays signalled until a wait consumes it, so the wake-up is not lost. The destructor must call Stop() first, because Run and the hook both use members of the derived class. That second Stop may call the hook again, so I do not pin down a call count; the header does not promise one. The test should also confirm that the state is kFinished after Stop.

@@ -27,6 +27,33 @@
       ++turns;
       wake_.WaitFor(std::chrono::milliseconds(30));
     }
+  }
+
+ private:
+  platform::Event wake_{platform::Event::ResetMode::kAuto, false};
+};
+
+// A worker whose wait for work is far longer than a stop may take, so that it
+// ends in time only when the stop hook wakes it.
+class SleepingWorker : public BaseThread {
+ public:
+  ~SleepingWorker() override { Stop(); }
+  std::atomic<int> turns{0};
+  // What the hook saw; read after Stop().
+  std::thread::id hookThread;
+  bool stopSeenByHook = false;
+
+ protected:
+  void Run() override {
+    while (!StopRequested()) {
+      ++turns;
+      wake_.WaitFor(std::chrono::seconds(10));
+    }
+  }
+  void OnStopRequested() override {
+    hookThread = std::this_thread::get_id();
+    stopSeenByHook = StopRequested();
+    wake_.Set();
   }
 
  private:
@@ -67,6 +94,19 @@
   // The bound catches a worker that waits for work instead of its stop
   // request; the 30 ms figure itself is the worker's wait interval.
   EXPECT_LT(waited.count(), 1000);
+}
+
+TEST(BaseThreadTest, TheStopHookWakesAWaitingWorker) {
+  SleepingWorker worker;
+  ASSERT_TRUE(worker.Start());
+  while (worker.turns.load() < 1) std::this_thread::yield();
+  const auto begin = Clock::now();
+  worker.Stop();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+  EXPECT_LT(waited.count(), 1000) << "the worker slept on after the stop request";
+  EXPECT_EQ(worker.hookThread, std::this_thread::get_id()) << "the hook runs on the owner's thread";
+  EXPECT_TRUE(worker.stopSeenByHook) << "the stop event is set before the hook runs";
+  EXPECT_EQ(worker.state(), BaseThread::kFinished);
 }
 
 TEST(BaseThreadTest, NeverStartedWorkerIsNotWaitedFor) {
